The expiry tests leave open how waiting calls are judged when their ages differ or their history is unusual. No case has one call past the auto-completion limit while a younger one must stay. The reminder limit is not checked at the millisecond edge or for a renewed call. Calls stored before start-up, a limit switched on while a call already waits, and a call that is first reminded of and later completed are also missing. Please cover these situations, so that a mistake in how the engine counts a call's age cannot slip through unnoticed.

The rule these tests protect is simple to state: a call's age runs from its first press, is counted in whole seconds, and has to exceed a limit before anything happens. There are two limits, one for automatic completion and one for reminders. The rule has to hold for each waiting call on its own, wherever that call came from and whatever happened to it in between. The missing cases are the ones where calls stop being alike.

The clearest gap is a mixed list. The test that ends just before `nothingHappensWithBothTimesOff` expects one shared completion time, 12:01:01.500, so it is about calls that go together. An engine that emptied the whole list as soon as its oldest call was past the limit would probably satisfy that expectation too. Staff would then lose a fresh call because an old one expired, which is the worst mistake this code could make.

So I want a case with a limit of 60 in which button 1 is pressed at 12:00:00 and button 2 at 12:00:30. At 12:01:01 the ages are 61 and 31, so call 1 must go and call 2 must stay. I check this in the open list and also in the stored rows with `durum = 0`, because a call that stays on screen but is closed in storage would vanish at the next start. At 12:01:31 call 2 reaches 61 and goes as well, and the two rows carry 12:01:01.000 and 12:01:31.000.

Several of the new cases need to know which calls are still open, and a size does not say that. A list of one call looks the same whether the right or the wrong one survived. I therefore want a small helper, `openCodes`, that collects `butonkodu()` from `callList` and sorts the result. The sorting matters because the position of a call in the list is not what these tests are about, and a later change of that order should not break them.

The second gap is a call that no press of this run made. The fixture's engine loads its lists on initialisation, so rows stored beforehand are seen. That is the situation after a console is shut down with a call open. Its age should continue from the stored time and not restart with the program. If it restarted, each restart would postpone completion, and nobody would notice from the other cases.

For this I build a `Cagri` whose `zaman` lies 50 seconds before the fixture clock and store it with `insertCagri` before `startWithButtons` runs. With a limit of 60, ten seconds on the clock make the call 60 seconds old, which is not over 60, so it stays. One second more makes it 61, and it is completed at 12:00:11.000. If the age counted from start-up, it would be only 11 at that moment and the call would still be listed, so the case separates the two readings clearly.

I considered writing that row with a raw SQL statement, but `insertCagri` and `isoDateTimeText` are what the program offers for exactly this record and this time format. Using them keeps the test from spelling out the columns and the format a second time. It needs the header `records/cagri.h`, which I include directly instead of relying on another header to bring it in. The introductory comment says that each test presses buttons, which is no longer true of this one, so the comment has to mention it.

The third gap is what "off" means. `nothingHappensWithBothTimesOff` finishes once it has seen the call still listed, with no banner and no sound. It does not say whether the engine still knows how old the call is. I continue the same scenario by setting the completion limit to 60 and checking again at the same clock time. The call is far older than 60 by then, so it must be completed with a single "Completed Automatically" banner. This belongs in the existing test because the long wait with both limits off is precisely the set-up it needs.

The fourth gap concerns the reminder. Completion and reminder probably share the same age comparison inside the engine, but a test should not depend on that. If someone later gives the reminder its own arithmetic, for example by rounding, the difference shows only below one second. With a limit of 60, a check at 60999 ms must stay silent because the age is cut to 60, while a check at 61000 ms must remind because the age is 61. With rounding, 60999 ms would become 61 and the first of these would fail.

I combine that edge with renewal, since a second press of the same button is the other way in which an age could go wrong. When the button is pressed again at 30 seconds and the check comes at 61 seconds, the age from the first press is 61 and the age from the renewal is 31. The reminder must come. `Cagri::Changes` has no field for `zaman`, so a renewed record keeps the time of its first press, and the expectation follows from that. Two check times with and without renewal make four rows, which suits a data-driven test better than four nearly identical functions.

In the renewed rows the clock has already moved by 30 seconds before the check. Advancing it by the check time would therefore put the check 30 seconds too late. I set the clock to an absolute time counted from 12:00:00 so that `tickMs` means the same thing in each row. I also compare the number of sounds, which should be one with a reminder and none without, so that a silent banner or a sound without a banner is caught.

The last gap is the usual course of a neglected call: it is reminded of first and completed later. With completion at 120 and reminder at 60, the check at 61 seconds gives the reminder and leaves the call open. The check at 121 seconds comes a full minute after that reminder, so another one would be due, and the call is also past the completion limit. The only banner then must be the one for completion. Staff should not be told that calls are waiting at the very moment the last one is closed.

I leave out one neighbouring situation on purpose, in which one call is completed and a younger one is reminded of in the same check. It probably works, but the order and number of banners in that mix still have to be checked against the engine before a test fixes them.

Before each check whose banners matter I take the titles left by the presses, so the comparison afterwards sees only what the check produced. The existing expectations all stay as they are, and the engine needs no change. The new cases describe behaviour that already follows from the age rule, and their value lies in failing when that rule is broken for one call, one limit or one origin only.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "records/cagri.h"
 #include "storage/database_helper.h"
 #include "support/engine_fixture.h"
 #include "support/translators.h"
@@ -9,7 +10,8 @@
 
 // Checks what the engine does with open calls as they age: it completes them past one limit and
 // reminds of them past another. Each test starts an engine on a fixture clock, sets both limits,
-// presses buttons, moves the clock and calls checkAndCloseExpiredCalls by hand. The outcome is
+// presses buttons (one test stores its call before the start instead), moves the clock and calls
+// checkAndCloseExpiredCalls by hand. The outcome is
 // read from the open list, stored rows, banners and sounds. Banners left by the presses are
 // removed before the check, so that what remains came from the check alone.
 const QString reminderTitle = QStringLiteral("Calls Are Waiting!");
@@ -24,6 +26,15 @@
         thresholdSeconds(otomatik).value_or(std::chrono::seconds(0)));
     f.settings().updateSelectedHatirlatma(
         thresholdSeconds(hatirlatma).value_or(std::chrono::seconds(0)));
+}
+
+// The button codes of the open calls, sorted: the order of the list is not what is tested here.
+QStringList openCodes(const EngineFixture& f) {
+    QStringList codes;
+    for (const CagriPtr& call : f.engine().callList())
+        codes << call->butonkodu();
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -95,6 +106,47 @@
         QCOMPARE(rows[0].value("completetime").toString(), "2025-03-05T12:01:01.500");
     }
 
+    void eachCallIsCompletedAtItsOwnAge() {
+        EngineFixture f;
+        startWithButtons(f, "60", "0");
+        f.press(1, "1000");
+        f.clock.advanceSecs(30);
+        f.press(2, "1000");
+        f.takeBannerTitles();
+        // Call 1 is 61 s old and goes; call 2 is 31 s old and stays, listed and stored as open.
+        f.clock.advanceSecs(31);
+        f.engine().checkAndCloseExpiredCalls();
+        QCOMPARE(openCodes(f), QStringList{"2"});
+        QCOMPARE(f.takeBannerTitles(), QStringList{"Completed Automatically"});
+        const Rows open = f.db.peek("SELECT butonkodu FROM cagri WHERE durum = 0");
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open[0].value("butonkodu").toString(), "2");
+        f.clock.advanceSecs(30);
+        f.engine().checkAndCloseExpiredCalls();
+        QCOMPARE(openCodes(f), QStringList());
+        const Rows rows = f.db.peek("SELECT completetime FROM cagri ORDER BY zaman");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].value("completetime").toString(), "2025-03-05T12:01:01.000");
+        QCOMPARE(rows[1].value("completetime").toString(), "2025-03-05T12:01:31.000");
+    }
+
+    void aCallStoredBeforeTheStartKeepsItsAge() {
+        EngineFixture f;
+        // As a console that was shut down with a call open leaves it: 50 s old at the start.
+        const Cagri left("1", "Bahçe", isoDateTimeText(f.clock.now().addSecs(-50)), Durum::Active,
+                         "1000", "Servis", "", "", 1);
+        QVERIFY(DatabaseHelper::instance().insertCagri(left).ok());
+        startWithButtons(f, "60", "0");
+        f.clock.advanceSecs(10);
+        f.engine().checkAndCloseExpiredCalls();
+        QCOMPARE(openCodes(f), QStringList{"1"}); // age 60 is not over 60
+        f.clock.advanceSecs(1);
+        f.engine().checkAndCloseExpiredCalls();
+        QCOMPARE(openCodes(f), QStringList());
+        const Row row = f.db.peek("SELECT * FROM cagri").first();
+        QCOMPARE(row.value("completetime").toString(), "2025-03-05T12:00:11.000");
+    }
+
     void nothingHappensWithBothTimesOff() {
         EngineFixture f;
         startWithButtons(f, "0", "0");
@@ -106,6 +158,11 @@
         QCOMPARE(f.engine().callList().size(), std::size_t(1));
         QVERIFY(f.banners.banners.empty());
         QVERIFY(f.sounds->isEmpty());
+        // The call aged all the same: once a limit is set, the next check completes it.
+        f.settings().updateSelectedOtomatik(std::chrono::seconds(60));
+        f.engine().checkAndCloseExpiredCalls();
+        QCOMPARE(openCodes(f), QStringList());
+        QCOMPARE(f.takeBannerTitles(), QStringList{"Completed Automatically"});
     }
 
     void oneReminderAMinuteForAllWaitingCalls() {
@@ -136,6 +193,38 @@
         QCOMPARE(f.banners.banners.size(), std::size_t(0));
     }
 
+    // Reminder 60, a call made at 12:00:00.000 and, where renewed, pressed again 30 s later: the
+    // age is cut to whole seconds as for completion, and runs from the first press.
+    void remindsOnceOlderThanTheLimit_data() {
+        QTest::addColumn<int>("tickMs");
+        QTest::addColumn<bool>("renewed");
+        QTest::addColumn<bool>("reminded");
+        QTest::newRow("60.999 s: age 60") << 60999 << false << false;
+        QTest::newRow("61 s: age 61") << 61000 << false << true;
+        QTest::newRow("60.999 s, renewed: age 60") << 60999 << true << false;
+        QTest::newRow("61 s, renewed: age 61") << 61000 << true << true;
+    }
+    void remindsOnceOlderThanTheLimit() {
+        QFETCH(int, tickMs);
+        QFETCH(bool, renewed);
+        QFETCH(bool, reminded);
+        EngineFixture f;
+        startWithButtons(f, "0", "60");
+        f.press(1, "1000");
+        if (renewed) {
+            f.clock.advanceSecs(30);
+            f.press(1, "1000");
+        }
+        f.takeBannerTitles();
+        f.sounds->clear();
+        // Set and not advanced, so that tickMs counts from the first press in every row.
+        f.clock.set(QDateTime(QDate(2025, 3, 5), QTime(12, 0)).addMSecs(tickMs));
+        f.engine().checkAndCloseExpiredCalls();
+        QCOMPARE(f.takeBannerTitles(), reminded ? QStringList{reminderTitle} : QStringList());
+        QCOMPARE(f.sounds->size(), reminded ? 1 : 0);
+        QCOMPARE(openCodes(f), QStringList{"1"});
+    }
+
     void reminderAfterAQuietSpellComesAtOnce() {
         EngineFixture f;
         startWithButtons(f, "0", "60");
@@ -165,6 +254,22 @@
         // At 61 s the call is over both limits. Completion takes it off the list first, leaving
         // nothing to remind of.
         QCOMPARE(f.takeBannerTitles(), QStringList{"Completed Automatically"});
+    }
+
+    void aRemindedCallIsCompletedWithoutAnotherReminder() {
+        EngineFixture f;
+        startWithButtons(f, "120", "60");
+        f.press(1, "1000");
+        f.takeBannerTitles();
+        f.clock.advanceSecs(61);
+        f.engine().checkAndCloseExpiredCalls();
+        QCOMPARE(f.takeBannerTitles(), QStringList{reminderTitle});
+        QCOMPARE(openCodes(f), QStringList{"1"});
+        // At 121 s the next reminder would be due, but the call is completed first.
+        f.clock.advanceSecs(60);
+        f.engine().checkAndCloseExpiredCalls();
+        QCOMPARE(f.takeBannerTitles(), QStringList{"Completed Automatically"});
+        QCOMPARE(openCodes(f), QStringList());
     }
 
     void failedCompletionEndsTheCheckAndTheNextOneFinishes() {
